Let a picture button be worked from the keyboard. An owner can give it a focus policy today, but once focused it does nothing with Space and gives no sign that it has the focus, so it can only be clicked with the mouse.

While the button is focused and enabled, holding Space should show it pressed, and releasing Space should click it once, even if the key auto-repeats. Losing the focus before the release should cancel the click. Pointer movement should not disturb a press made with Space. A focused button should show the widget style's focus frame, even without a picture. Buttons that never take the focus must behave as before.

The button's constructor turns on mouse tracking and sets up nothing for the keyboard. The class overrides the mouse, enter, leave, paint and change handlers, but no key or focus handler, so a key sent to a focused button gets QWidget's default treatment, which ignores it and lets it travel on to the parent. Painting is equally silent: paintEvent draws the chosen image, or returns at once when that image is null, and never looks at hasFocus().

Take a button with a focus policy, the focus on it, the pointer elsewhere and on_click set. Pressing and releasing Space today leaves state() at kNormal both times, and on_click never runs. With the change, the press gives kPressed, so the pressed picture is drawn if there is one, and the release gives kNormal and calls on_click once.

I don't want to give the button a focus policy myself. That would put every picture button into the tab order and could move the initial focus of existing windows. A plain QWidget has Qt::NoFocus, so leaving the policy to the owner makes setFocusPolicy the opt-in, and a button that never gets the focus sees no keys and draws no frame.

The class declares no keyPressEvent or focusOutEvent, and I want to keep its interface as it is, so the keys have to arrive another way. A QShortcut on Space would be shorter, but it fires on the press and knows nothing of the release, so there would be no pressed look and no way to back out. An event filter sees the press, the release and FocusOut. I therefore add EventTap, a small QObject child of the button that passes each event to a handler. The handler is a lambda written in the constructor, because there it can reach set_state and pressed_on_it_.

The filter carries one lifetime risk. EventTap is a child, so it lives until the base class destructor deletes the children, and Qt may still send events to the widget during ~QWidget. By then the members of PicBtnWidget are already destroyed. A dynamic_cast of the watched object to PicBtnWidget gives null at that stage, since its dynamic type is then only QWidget, so EventTap::eventFilter checks this first and lets such events pass.

A press by Space needs no field of its own. The mouse sets pressed_on_it_ to true just before it sets kPressed, so kPressed together with a false pressed_on_it_ is a free combination, and I let it mean that Space holds the button down. The function held_by_key gives this test a name, and the pointer handlers share it.

Those handlers would otherwise break the new press. Suppose Space is down and the pointer moves inside the button with no mouse button held: mouseMoveEvent would set kHover, and the later release of Space would find no press to finish. leaveEvent would do similar damage with kNormal. So move, enter and leave must leave the state alone while held_by_key is true. When Space is released, the handler asks underMouse() and settles on kHover or kNormal, which makes up for any enter or leave that was skipped.

mouseReleaseEvent needs the same care in one rare sequence: the left button goes down on the widget, the widget is disabled and enabled again, Space is pressed, and only then does the mouse button come up. Being disabled clears pressed_on_it_, so that release belongs to no press and must not cancel the one made with Space. I pass it to QWidget::mouseReleaseEvent, as already happens for buttons other than the left one.

Mixing the two inputs should still give a single click. If Space is pressed while pressed_on_it_ is true, the handler consumes the key but changes nothing, and the mouse finishes its own press. If the mouse goes down while Space is held, pressed_on_it_ becomes true and the press passes to the mouse. The release of Space then does nothing, and the mouse release over the button clicks once.

Auto-repeat is the other source of extra clicks, because on some platforms a held key sends pairs of release and press events marked as repeats. The handler consumes these without acting on them, so only the real release clicks. FocusOut ends a press by Space without calling on_click, and the filter returns false for it so that QWidget still does its own work, which includes the repaint that removes the frame. When the button is disabled, changeEvent already puts state_ back to kNormal, so a later release finds nothing held.

For the focus frame I use the style's PE_FrameFocusRect rather than a rectangle of my own, so the button matches the other controls. Some styles draw that frame only after keyboard navigation, and I accept that. The early return for a null image has to go, because a button without a picture needs the frame at least as much; the image is now drawn only when it is not null, and the frame follows in either case.

A test should give the button a focus policy, send Space down and up, and expect kPressed in between and one call of on_click at the end. Further cases should cover repeated events giving no extra click, a FocusOut before the release giving none at all, a mouse move while Space is held leaving kPressed in place, and a disabled button ignoring the key. A pixel check of the frame would depend on the style, so I would leave that out.

@@ -1,15 +1,50 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "runtime/controls/pic_btn_widget.h"
 
+#include <functional>
 #include <span>
+#include <utility>
 
 #include <QEnterEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 
 #include "runtime/qt/stored_picture.h"
 
 namespace rt::controls {
+
+namespace {
+
+// Hands each event of a button to a function before the button handles it; the
+// function returns true for an event the button is not to get.
+class EventTap : public QObject {
+ public:
+  using Handler = std::function<bool(QEvent*)>;
+
+  EventTap(PicBtnWidget* button, Handler handler) : QObject(button), handler_(std::move(handler)) {
+    button->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Qt may still send events while ~QWidget runs; the button's own members
+    // are gone by then, and the object is no PicBtnWidget any more.
+    if (dynamic_cast<PicBtnWidget*>(watched) == nullptr) return false;
+    return handler_(event);
+  }
+
+ private:
+  Handler handler_;
+};
+
+// Pressed, but not by the mouse: the Space key holds the button down.
+bool held_by_key(PicBtnWidget::State state, bool pressed_on_it) {
+  return state == PicBtnWidget::kPressed && !pressed_on_it;
+}
+
+}  // namespace
 
 QImage picture_from_bytes(std::span<const std::uint8_t> bytes) { return rt::picture_from_bytes(bytes); }
 
@@ -19,6 +54,30 @@
   // than the button (or none) shows the window around it, and the window's
   // own picture stays one rectangle Qt copies in one go instead of a region
   // with holes it would blend piece by piece on helper threads.
+
+  // Space works the button while it has the keyboard focus, which it takes
+  // only when its owner gives it a focus policy.
+  new EventTap(this, [this](QEvent* event) {
+    const bool held = held_by_key(state_, pressed_on_it_);
+    const State let_go = underMouse() ? kHover : kNormal;
+    if (event->type() == QEvent::FocusOut) {
+      if (held) set_state(let_go);
+      return false;
+    }
+    const bool press = event->type() == QEvent::KeyPress;
+    if (!press && event->type() != QEvent::KeyRelease) return false;
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() != Qt::Key_Space || !isEnabled()) return false;
+    key->accept();
+    if (key->isAutoRepeat()) return true;
+    if (press) {
+      if (!pressed_on_it_) set_state(kPressed);
+    } else if (held) {
+      set_state(let_go);
+      if (on_click) on_click();
+    }
+    return true;
+  });
 }
 
 void PicBtnWidget::set_picture(Picture which, QImage image) {
@@ -47,8 +106,13 @@
 void PicBtnWidget::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   const QImage& image = pictures_[drawn_picture()];
-  if (image.isNull()) return;
-  painter.drawImage(QPoint(0, 0), image);
+  if (!image.isNull()) painter.drawImage(QPoint(0, 0), image);
+  if (hasFocus()) {
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    option.backgroundColor = palette().color(QPalette::Window);
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+  }
 }
 
 void PicBtnWidget::mousePressEvent(QMouseEvent* event) {
@@ -62,7 +126,7 @@
 }
 
 void PicBtnWidget::mouseMoveEvent(QMouseEvent* event) {
-  if (!isEnabled()) return;
+  if (!isEnabled() || held_by_key(state_, pressed_on_it_)) return;
   const bool inside = rect().contains(event->position().toPoint());
   if (!inside) {
     set_state(kNormal);
@@ -75,7 +139,7 @@
 }
 
 void PicBtnWidget::mouseReleaseEvent(QMouseEvent* event) {
-  if (event->button() != Qt::LeftButton) {
+  if (event->button() != Qt::LeftButton || held_by_key(state_, pressed_on_it_)) {
     QWidget::mouseReleaseEvent(event);
     return;
   }
@@ -92,13 +156,13 @@
 
 void PicBtnWidget::enterEvent(QEnterEvent* event) {
   QWidget::enterEvent(event);
-  if (!isEnabled()) return;
+  if (!isEnabled() || held_by_key(state_, pressed_on_it_)) return;
   set_state((event->buttons() & Qt::LeftButton) && pressed_on_it_ ? kPressed : kHover);
 }
 
 void PicBtnWidget::leaveEvent(QEvent* event) {
   QWidget::leaveEvent(event);
-  set_state(kNormal);
+  if (!held_by_key(state_, pressed_on_it_)) set_state(kNormal);
 }
 
 void PicBtnWidget::changeEvent(QEvent* event) {
